When the beam editor's loads page refuses a span or a load cell, the tests check the message but hardly check where the refusal points. The editor relies on that refusal to focus the field to correct. The span and load-cell refusal tests should also hold the refusal to the loads page and to the right field or grid cell, and check that the page keeps its edits. An out-of-range value should also stay as typed.

The range loop sets a case's values on the loads page, calls Apply and looks for the expected dialog text. It then checks that the beam still has its loads and its 6.0 m span. It never asks LastRefusal() anything. The empty-span loop checks only LastRefusal().field. A refusal could therefore show the right message while carrying the wrong page, row or column, and these checks would still pass. The editor would then probably put the cursor in the wrong place. The FieldRefusal record holds the page, the field name and the grid position, with row 0 for a field outside the grid, so there is a definite expectation to check.

The existing expectRefused does not fit these cases. It compares the refusal's key, and a key identifies fields on the other pages, whereas a load cell is identified by row and column. Stretching it with optional arguments would blur both uses. I prefer a small companion, expectLoadsRefused, which takes the expected row and the message. It checks the page, the row, the dialog and the changed flag, and both loops can use it. The column, the field name and the typed text depend on the case, so they stay in the range loop.

A stale refusal needs care. Two successive cases can name the same cell, so a refusal left over from the first could satisfy the check for the second. The helper therefore calls ForgetRefusal() before Apply, so whatever LastRefusal() reports afterwards comes from that Apply. I check the column only for grid cells, because the record's description promises row 0 for a field outside the grid but says nothing of its column. For the empty span I do not check the typed text, because one of its two inputs is blanks while the expected message quotes an empty text, and I have not confirmed how the page treats those blanks.

Take a case with column 5, cell text "1007" and span "6". Today it passes once Apply returns false, the message appears and the beam is unchanged, even if the refusal says row 1, column 4. With the new checks it must report bpLoads, row 3 and column 5, and g.Cell(5, 3) must still read "1007". Take a case with column 0 and span "1000.5". It must now report row 0 and the field "span", with the span box still holding "1000.5". Today neither the position nor the text is examined.

The changed flag deserves a check because a refused page has to remain open to correction. The range loop already clears that flag by hand after each case, which suggests that a refused Apply leaves it set. Only the tests need to change, since the checks follow from what the model already declares about its refusals. Each case also gets a SCOPED_TRACE, so a failure inside the shared helper still identifies the input that caused it.

@@ -50,6 +50,17 @@
         EXPECT_EQ(model.LastRefusal().key, QString::fromLatin1(key));
         EXPECT_TRUE(shownDialog(message)) << qPrintable(message);
         EXPECT_TRUE(model.Changed(page)) << "the page keeps its edits";
+    }
+    // A refusal of the loads page names the grid's row (0 for a field outside the grid), not a key.
+    void expectLoadsRefused(int row, const QString& message)
+    {
+        prompts.shown.clear();
+        model.ForgetRefusal(); // an earlier case's refusal never stands for this one's
+        EXPECT_FALSE(model.Apply());
+        EXPECT_EQ(model.LastRefusal().page, bpLoads);
+        EXPECT_EQ(model.LastRefusal().row, row);
+        EXPECT_TRUE(shownDialog(message)) << qPrintable(message);
+        EXPECT_TRUE(model.Changed(bpLoads)) << "the page keeps its edits";
     }
     BeamEditModel model;
 };
@@ -241,10 +252,9 @@
     for (const char* span : {"", "  "}) {
         model.Loads().Span = QString::fromLatin1(span);
         model.SetChanged(bpLoads, true);
-        prompts.shown.clear();
-        EXPECT_FALSE(model.Apply()) << span;
-        EXPECT_TRUE(
-            shownDialog(QStringLiteral("Invalid span entered. Span \"\": is empty (allowed: 0 to 1000 m)")));
+        SCOPED_TRACE(span);
+        expectLoadsRefused(
+            0, QStringLiteral("Invalid span entered. Span \"\": is empty (allowed: 0 to 1000 m)"));
         EXPECT_EQ(model.LastRefusal().field, QStringLiteral("span"));
         EXPECT_EQ(lines(1, ""), before);
         EXPECT_DOUBLE_EQ(beam(1)->Loads().Span(), 6.0);
@@ -314,9 +324,16 @@
             g.SetCell(c.col, 3, QString::fromLatin1(c.cell));
         model.Loads().Span = QString::fromLatin1(c.span);
         model.SetChanged(bpLoads, true);
-        prompts.shown.clear();
-        EXPECT_FALSE(model.Apply()) << c.message;
-        EXPECT_TRUE(shownDialog(QString::fromLatin1(c.message))) << c.message;
+        SCOPED_TRACE(c.message);
+        expectLoadsRefused(c.col > 0 ? 3 : 0, QString::fromLatin1(c.message));
+        // The refusal names the cell or the span box, and the text typed there stays.
+        if (c.col > 0) {
+            EXPECT_EQ(model.LastRefusal().col, c.col);
+            EXPECT_EQ(g.Cell(c.col, 3), QString::fromLatin1(c.cell));
+        } else {
+            EXPECT_EQ(model.LastRefusal().field, QStringLiteral("span"));
+            EXPECT_EQ(model.Loads().Span, QString::fromLatin1(c.span));
+        }
         EXPECT_EQ(beam(1)->Loads().Count(), loadsBefore);
         EXPECT_DOUBLE_EQ(beam(1)->Loads().Span(), 6.0);
         model.SetChanged(bpLoads, false);
